Both dialog helpers hold on to things longer than they should. When the hook that RunWizard calls between the finished dialog and the run throws, the wizard's half-built program stays in the script engine under its name, although a hook that answers false gets it deleted. PickRowsSized keeps the window services pinned for as long as the user leaves the picker open, so replacing those services has to wait for the user. A finished program that is not run should go away on an exception too, unless the caller asked to keep it, and the picker should need the window services only briefly. Results and remembered sizes stay as they are.

Two helpers here open a modal dialog, and both tie a resource to the wrong lifetime. In RunWizard the resource is the program that the panes built, which the engine stores under the wizard's name. In PickRowsSized it is the pin on the window services, taken by the local CHostUiCall. I treat them together because the question is the same in both: how long may this call hold something, and what happens on each way out?

In RunWizard, once the engine is known to exist, beforeRun is called inside an if condition. If it answers false, the body of that if calls DeleteProgram when deleteAfter is set and returns false. If it answers true or is empty, ExecuteProgram takes the name and the deleteAfter flag. If beforeRun throws, neither statement is reached, and the program stays in the engine. The comment in the veto branch already states the rule that this breaks: a half-built program must not run with the next wizard of that name.

A throwing hook is not far-fetched. The hook is there to take backups and append calls to the program, and the map accessors that such code is likely to use pass exceptions on after showing them. The engine also refuses to create a program under a name that is in use, so a leftover can get in the way of the next wizard even if it never runs.

I considered a try block around beforeRun that deletes the program and rethrows. It would work, but the deletion would then stand in two places, and any step added later between the dialog and the run would need the same care. A small scope-bound class, CFinishedProgram, states the rule once: from construction until Run the program is pending, and a pending program is deleted by the destructor if deleteAfter is set. The veto branch then shrinks to a plain return false.

Run clears the pending mark before it calls ExecuteProgram, and this order matters. From that moment the engine is responsible for the program, including deleting it after the run when deleteAfter is set. If the mark were cleared only afterwards, an exception from the run would trigger a second deletion from here, which the present code never attempts. With the mark cleared first, the run behaves as it does now, whether it succeeds, fails or throws.

Take a wizard named "ImportHF_Wizard" with deleteAfter true and a hook that throws std::bad_alloc. Under the present lines the exception leaves RunWizard and "ImportHF_Wizard" stays in the engine. Under the new lines the destructor calls DeleteProgram("ImportHF_Wizard") during unwinding, and the same std::bad_alloc reaches the caller. If the hook returns false instead, both versions delete the program once and return false. With deleteAfter false, the program stays in both cases, because the caller asked to keep it.

The guard is constructed after the engine test, so it can hold a reference and needs no null case of its own. It is also declared after the wizard object, which means the program is deleted while the wizard still exists, as in the present veto branch. The class keeps its own copy of the name, so the deletion does not depend on what the hook does to the caller's string. One cost is that DeleteProgram now runs in a destructor, where an escaping exception would end the process. It reports failure through its bool result, so this is probably no practical concern, but it is worth checking in the engine.

In PickRowsSized, ui is a local of the whole function, yet its only use is the expression that computes dpi. The pin therefore lasts until the function returns, which includes the time the picker is open. SetHostUi waits until calls pinned to the old object have returned, so a picker left open for ten minutes delays a replacement of the window services by ten minutes. If the thread that shows the picker asks for the replacement itself, it would wait for its own pin.

I move the DPI reading into ReadMainWndDPI, where the CHostUiCall ends with the function. The pin still covers both GetMainHWND and GetWndDPI, so the window pointer is used under the same protection as now. Calling GetWndDPI without any pin of our own would be shorter, but the window could then go away between the two calls. The value is still read once into dpi before the size keys are built. For a main window at 144 DPI, dpi is 144 under both versions; only the life of the pin differs. The picker's own dialog object has a separate pin, which is needed while it is open and which I leave alone.

A test for the wizard should install a runner that creates the program and answers IDOK, pass a hook that throws, and check that the exception arrives and that GetProgram no longer finds the name. The same test with deleteAfter false should still find it, and a hook answering false should give the present result. For the picker, a stand-in dialog can let a second thread call SetHostUi while the picker is open and check that this call returns before the picker does. The stand-in should use a bounded wait, so that a regression fails instead of hanging.

@@ -2,8 +2,10 @@
  * Wraps the steps that map-changing commands share: a question before generated data is replaced,
  * an undo point, a modal wizard with its script program, and a row picker that remembers its size.
  * Wizard and script engine are tied together by name alone: the engine executes or deletes the
- * program called like the wizard once the dialog has closed. Nothing is kept here between calls;
- * sizes live in the application's window settings.
+ * program called like the wizard once the dialog has closed. A finished program that does not get
+ * to its run is deleted on every way out, exceptions included, unless the caller keeps programs.
+ * Nothing is kept here between calls, and no pin of the window services is held here while a
+ * dialog is open; sizes live in the application's window settings.
  */
 #include "app/commands/CmdConventions.h"
 #include "app/commands/CommandDialogs.h"
@@ -20,6 +22,17 @@
 #include "wizard/WizardDlg.h"
 
 namespace vorn {
+
+namespace {
+
+// The main window's DPI, read under a pin of the window services that ends with this call. Such a
+// pin must not last as long as a modal dialog, because SetHostUi waits until it is released.
+int ReadMainWndDPI() {
+  CHostUiCall ui;
+  return GetWndDPI(ui.Shell().GetMainHWND());
+}
+
+}  // namespace
 
 bool IsMapGenerated(const char* mapName) {
   return GetMapFlag(mapName, MAPFLAG_IsReady) && !GetMapFlag(mapName, MAPFLAG_IsInvalid);
@@ -42,6 +55,36 @@
   return RunWizard(name, firstPane, furtherPanes, deleteAfter, prepare, {});
 }
 
+namespace {
+
+// The program that a finished wizard left in the engine. Until Run is called it is pending, and a
+// pending program is deleted with this object when deleteAfter is set: a half-built program must
+// not run with the next wizard of that name.
+class CFinishedProgram {
+ public:
+  CFinishedProgram(CQuillEngine& engine, const std::string& name, bool deleteAfter)
+      : m_engine(engine), m_name(name), m_deleteAfter(deleteAfter) {}
+  ~CFinishedProgram() {
+    if (m_pending && m_deleteAfter) m_engine.DeleteProgram(m_name.c_str());
+  }
+  CFinishedProgram(const CFinishedProgram&) = delete;
+  CFinishedProgram& operator=(const CFinishedProgram&) = delete;
+
+  // Hands the program to the engine, which from then on also sees to its deletion.
+  bool Run() {
+    m_pending = false;
+    return m_engine.ExecuteProgram(m_name.c_str(), m_deleteAfter);
+  }
+
+ private:
+  CQuillEngine& m_engine;
+  const std::string m_name;
+  const bool m_deleteAfter;
+  bool m_pending = true;
+};
+
+}  // namespace
+
 bool RunWizard(const std::string& name, int firstPane, const std::vector<int>& furtherPanes, bool deleteAfter,
                const std::function<void(CWizardDlg&)>& prepare, const std::function<bool(CWizardDlg&)>& beforeRun) {
   CWizardDlg wizard;
@@ -56,22 +99,19 @@
     ReportError("RunWizard error:\r\n - no script engine");
     return false;
   }
-  if (beforeRun && !beforeRun(wizard)) {
-    // A half-built program must not run with the next wizard of that name.
-    if (deleteAfter) engine->DeleteProgram(name.c_str());
-    return false;
-  }
-  return engine->ExecuteProgram(name.c_str(), deleteAfter);
+  // Made before beforeRun is called, so that the program also goes when beforeRun throws.
+  CFinishedProgram program(*engine, name, deleteAfter);
+  if (beforeRun && !beforeRun(wizard)) return false;
+  return program.Run();
 }
 
 bool PickRowsSized(const std::string& title, const std::vector<std::string>& rows, const SRowPick& how,
                    std::vector<bool>& selected, const char* sizeKey) {
   constexpr int kDialogClass = 2;
-  CHostUiCall ui;
   CVornApp* app = GetVornApp();
   // Read once, so that loading and storing use the same DPI key even if the main window's DPI
   // changes while the picker is open.
-  const int dpi = GetWndDPI(ui.Shell().GetMainHWND());
+  const int dpi = ReadMainWndDPI();
   const std::string cxKey = std::string(sizeKey) + ".cx", cyKey = std::string(sizeKey) + ".cy";
   // Stays -1 when there is no application to ask for a stored size.
   int cx = -1, cy = -1;
